The tests that place a mesh in its rectangle each repeat the same steps: make a graphic, configure it, rebuild it, compare corners and destroy it. The copies have drifted. The flat mesh test compares one corner, and only the scale mode test checks the vertex count before indexing. The kept stream test also writes most expected corners and colours twice, once as one case's result and again as the next case's starting point. Please state each expectation once and hold the scale, flat mesh and alignment cases to the same checks, without losing any existing check.

The scale mode, flat mesh and alignment tests all do the same work inside their loops. They call MakeGraphic with a quad, set pixels per unit, a scale mode or an align mode, call Rebuild, compare vertex positions and call DestroyImmediate on the game object. What differs between them is the settings and the two corners they expect. Everything else is repeated text that a reader has to compare line by line to learn that it is the same.

The repetition has already led to uneven checks. The scale mode loop asserts that there are 4 vertices before it indexes vertices 0 and 2, and it also compares the index list. The flat mesh loop indexes vertex 2 with no count check and never looks at vertex 0. The alignment loop checks both corners but not the count, and the centred example after it checks vertex 0 alone. If Rebuild produced no vertices, the unguarded tests would index an empty vector instead of failing cleanly.

I want one fixture method, ExpectPlacement, that takes the quad, the settings and the two expected corners, and does the whole sequence. The settings go in a small aggregate, Placement, with pixelsPerUnit, scaleMode, alignMode and centred. Its defaults match MeshGraphic, which starts with 0 pixels per unit and None for both modes, and they match MakeGraphic, whose centred parameter defaults to true. A test therefore names only the settings up to the last one it cares about.

A smaller helper that only compares two corners would also work, but it would leave the creation, the setters, the rebuild and the destruction copied in every loop, and those are most of the repeated lines. A helper that takes a callback for the settings would be more flexible than these tests need, because the three tests vary plain values and nothing else. An aggregate keeps each call down to a mesh, a few settings and two positions.

For the scale mode test, take Fill with its expected scale of (50, 100). Today the loop expects vertex 2 at (50, 50, 0) and vertex 0 at (-50, -50, 0), each built from c.scale in its own expression. Under the new lines the loop computes corner as (50, 50, 0) once and passes -corner and corner. The positions compared are the same, and the count and index checks move into ExpectPlacement unchanged.

For the flat mesh test, take FillVertical, where topRight is (0, 0, 0). Today only vertex 2 is compared, so a wrong position of vertex 0 would pass. The quad runs from x = -1 to x = 1 at y = 0, so its corners are mirror images around the origin, and the lower-left corner is the negated topRight. For the width-driven modes that means (-50, 0, 0) and (50, 0, 0). For FillVertical both corners are at zero, and the sign of a negated zero does not matter because Vector3 compares by the squared distance.

That test currently leaves pixels per unit unset, and its comment says so. ExpectPlacement always calls SetPixelsPerUnit, so the call now passes 0 explicitly, which is the value a new graphic already holds. The comment has to change with it, because the value is now stated at the call. The check against an infinite ratio survives as well: a NaN in y still compares unequal to 0.

In the alignment loop each case keeps its lower-left corner, and the upper-right one is still that corner plus (50, 50, 0). The pivot stays at the lower left there, so centred is passed as false. The centred example after the loop expects vertex 0 at (-50, 0, 0). Its opposite corner starts at 0.5 * 50 = 25 on both axes, and the same move by (-25, +25) takes it to (0, 50, 0), so I can state both corners there too.

One consequence of moving the assertion is worth being clear about. ASSERT_EQ returns from the function it stands in, so a wrong vertex count now leaves ExpectPlacement and not the whole test. The run still fails, but the loop goes on and reports the other modes as well, which I prefer for a table of independent cases. In that failing case the graphic stays on the canvas, as it does today in the scale mode test.

Failures inside the helper all point at the helper's own lines. The loops keep their SCOPED_TRACE with the mode, so the failing case is still named. The centred example has no trace at present because its expectation stands directly in the test, so I add one there.

The kept stream test has a different kind of repetition. Its Case holds corner and firstColour next to rebuilt and rebuiltColour, and its comment admits that the corner expected before RebuildMesh is the rebuilt corner of the previous case. The table confirms it: the resize starts at (50, 50, 0) and rebuilds to (20, 10, 0), the recolouring starts and ends at (20, 10, 0), and the edited mesh starts at (20, 10, 0) and ends at (30, 10, 0). The colours chain in the same way: white to white, white to blue, blue to blue.

So I keep the currently expected corner and colour in two local variables and let each case state only what holds after the rebuild. A local lambda, expectAfterUpdate, forces the canvas update and compares vertex 2 and the colour of vertex 0 with those variables. In the resize case it first expects (50, 50, 0) and white, which shows that the old stream is still drawn. After RebuildMesh and SetVerticesDirty the variables become (20, 10, 0) and white, and the same comparison runs again. The next case then starts from exactly those values.

The first canvas update in that test can use the lambda too. It then also checks that vertex 0 is white, which follows from the present expectations, since the resize case reads white from the stream kept at that point. The lambda takes a short state text for SCOPED_TRACE, because the comparison before RebuildMesh and the one after it would otherwise fail on the same line with nothing to tell them apart. The update still clears the dirty flag before the repeated setters are checked, so that comment stays with the call.

What the tests have to pin down afterwards is at least what they pin down now. Every position, colour, index and count compared today is still compared with the same value. The additions are the count and index checks for the flat and aligned quads, the second corner in the flat and centred cases, and the first colour of the kept stream. All of them follow from the scales, offsets and mesh corners that the tests already state. No production code is involved.

@@ -52,6 +52,32 @@
         graphic->SetMesh(std::move(mesh));
         return graphic;
     }
+
+    // The settings that decide where the vertices land. The defaults are what a new graphic starts with.
+    struct Placement {
+        int pixelsPerUnit = 0;
+        MeshGraphicScaleMode scaleMode = MeshGraphicScaleMode::None;
+        MeshGraphicAlignMode alignMode = MeshGraphicAlignMode::None;
+        bool centred = true;
+    };
+
+    // Rebuilds a new graphic with these settings and compares two opposite corners of its mesh, which comes from
+    // Quad. The expected corners have a z of 0, because the mesh's z is dropped.
+    void ExpectPlacement(Engine::Asset<Mesh> quad, const Placement& placement, const Vector3& lowerLeft,
+                         const Vector3& upperRight) {
+        MeshGraphic* graphic = MakeGraphic(std::move(quad), placement.centred);
+        graphic->SetPixelsPerUnit(placement.pixelsPerUnit);
+        graphic->SetScaleMode(placement.scaleMode);
+        graphic->SetAlignMode(placement.alignMode);
+        graphic->Rebuild();
+        // Stops this check if the count is wrong, since vertices 0 and 2 are indexed below.
+        ASSERT_EQ(graphic->Vertices().size(), 4u);
+        EXPECT_EQ(graphic->Vertices()[0].position, lowerLeft);
+        EXPECT_EQ(graphic->Vertices()[2].position, upperRight);
+        EXPECT_EQ(graphic->Indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+        // Removed at once so that the next case starts without this graphic on the canvas.
+        GameObject::DestroyImmediate(graphic->GetGameObject());
+    }
 };
 
 } // namespace
@@ -72,20 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        MeshGraphic* graphic = MakeGraphic(Quad(-1, -0.5f, 1, 0.5f));
-        graphic->SetPixelsPerUnit(10);
-        graphic->SetScaleMode(c.mode);
-        graphic->Rebuild();
-        // Stops the test here if the count is wrong, since vertices 0 and 2 are indexed below.
-        // Vertex 2 is mesh corner (1, 0.5), so Fill with its scale of (50, 100) puts it at (50,
-        // 50, 0).
-        ASSERT_EQ(graphic->Vertices().size(), 4u);
-        // The mesh's z is dropped.
-        EXPECT_EQ(graphic->Vertices()[2].position, Vector3(c.scale.x, c.scale.y * 0.5f, 0));
-        EXPECT_EQ(graphic->Vertices()[0].position, Vector3(-c.scale.x, -c.scale.y * 0.5f, 0));
-        EXPECT_EQ(graphic->Indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
-        // Removed at once so that the next case starts without this graphic on the canvas.
-        GameObject::DestroyImmediate(graphic->GetGameObject());
+        // The upper-right mesh corner is (1, 0.5), so Fill with its scale of (50, 100) puts it at
+        // (50, 50, 0).
+        const Vector3 corner(c.scale.x, c.scale.y * 0.5f, 0);
+        ExpectPlacement(Quad(-1, -0.5f, 1, 0.5f), {10, c.mode}, -corner, corner);
     }
 }
 
@@ -103,13 +119,9 @@
                           {MeshGraphicScaleMode::FillVertical, {0, 0, 0}}}; // 0 pixels per unit across
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        MeshGraphic* graphic = MakeGraphic(Quad(-1, 0, 1, 0));
-        // Pixels per unit are left unset here, which is why FillVertical collapses the line to x =
-        // 0 while the width-driven modes give 1 * 50.
-        graphic->SetScaleMode(c.mode);
-        graphic->Rebuild();
-        EXPECT_EQ(graphic->Vertices()[2].position, c.topRight);
-        GameObject::DestroyImmediate(graphic->GetGameObject());
+        // With 0 pixels per unit FillVertical collapses the line to x = 0, while the width-driven
+        // modes give 1 * 50. The line is centred on the origin, so its ends mirror each other.
+        ExpectPlacement(Quad(-1, 0, 1, 0), {0, c.mode}, -c.topRight, c.topRight);
     }
 }
 
@@ -139,25 +151,18 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         // The pivot stays at the lower-left corner, so the expected positions can be read straight
         // off the rectangle (0, 0, 100, 100).
-        MeshGraphic* graphic = MakeGraphic(Quad(0, 0, 1, 1), false);
-        graphic->SetPixelsPerUnit(50);
-        graphic->SetAlignMode(c.mode);
-        graphic->Rebuild();
-        EXPECT_EQ(graphic->Vertices()[0].position, c.lowerLeft);
         // The opposite corner shows that alignment moves the mesh without changing its 50 x 50
         // size.
-        EXPECT_EQ(graphic->Vertices()[2].position, c.lowerLeft + Vector3(50, 50, 0));
-        GameObject::DestroyImmediate(graphic->GetGameObject());
+        ExpectPlacement(Quad(0, 0, 1, 1), {50, MeshGraphicScaleMode::None, c.mode, false}, c.lowerLeft,
+                        c.lowerLeft + Vector3(50, 50, 0));
     }
 
     // The example of a centred 50 x 50 mesh in a centred rectangle: upper left moves it by (-25, +25).
-    MeshGraphic* centred = MakeGraphic(Quad(-0.5f, -0.5f, 0.5f, 0.5f));
-    centred->SetPixelsPerUnit(50);
-    centred->SetAlignMode(MeshGraphicAlignMode::UpperLeft);
-    centred->Rebuild();
-    // The corner starts at -0.5 * 50 = -25 on both axes, and the move by (-25, +25) takes it to
-    // (-50, 0).
-    EXPECT_EQ(centred->Vertices()[0].position, Vector3(-50, 0, 0));
+    SCOPED_TRACE("centred rectangle");
+    // The corners start at -25 and 25 on both axes, and the move by (-25, +25) takes them to
+    // (-50, 0) and (0, 50).
+    ExpectPlacement(Quad(-0.5f, -0.5f, 0.5f, 0.5f), {50, MeshGraphicScaleMode::None, MeshGraphicAlignMode::UpperLeft},
+                    Vector3(-50, 0, 0), Vector3(0, 50, 0));
 }
 
 TEST_F(MeshGraphicTest, ColourModesAndTextureCoordinates) {
@@ -217,10 +222,19 @@
     // (50, 50).
     MeshGraphic* graphic = MakeGraphic(Quad(-1, -1, 1, 1));
     graphic->SetScaleMode(MeshGraphicScaleMode::Fill);
+    const Color32 white(255, 255, 255, 255), blue(0, 0, 255, 255);
+    // What the graphic is expected to show: vertex 2 and the colour of vertex 0.
+    Vector3 corner(50, 50, 0);
+    Color32 colour = white;
+    const auto expectAfterUpdate = [&](const char* state) {
+        SCOPED_TRACE(state);
+        Engine::UI::Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(graphic->Vertices()[2].position, corner);
+        EXPECT_EQ(graphic->Vertices()[0].color, colour);
+    };
     // The canvas update also clears the dirty flag, which the check after the repeated setters
     // depends on.
-    Engine::UI::Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(graphic->Vertices()[2].position, Vector3(50, 50, 0));
+    expectAfterUpdate("first build");
     ASSERT_FALSE(graphic->CachedVertices().empty());
 
     // Setting what it already holds neither drops the stream nor dirties the graphic.
@@ -229,18 +243,15 @@
     EXPECT_FALSE(graphic->VerticesDirty());
     EXPECT_FALSE(graphic->CachedVertices().empty());
 
-    // The cases form one sequence on the same graphic and must keep their order. The corner
-    // expected before RebuildMesh is the rebuilt corner of the case before it, for example (20,
-    // 10) after the resize.
+    // The cases form one sequence on the same graphic and must keep their order: until RebuildMesh
+    // a case still shows the corner and colour that were expected last, for example (20, 10) after
+    // the resize.
     struct Case {
         const char* name;
         std::function<void()> change;
-        Vector3 corner; // vertex 2 before and after RebuildMesh
-        Vector3 rebuilt;
-        Color32 firstColour;
+        Vector3 rebuilt; // vertex 2 after RebuildMesh
         Color32 rebuiltColour;
     };
-    const Color32 white(255, 255, 255, 255), blue(0, 0, 255, 255);
     const Case cases[] = {
         {"resized",
          [&] {
@@ -248,8 +259,8 @@
              // land on (20, 10) once the stream is rebuilt.
              Engine::UI::RectTransform::Of(graphic->GetGameObject())->SetSizeDelta({40, 20});
          },
-         Vector3(50, 50, 0), Vector3(20, 10, 0), white, white},
-        {"recoloured", [&] { graphic->SetColor(Color::Blue()); }, Vector3(20, 10, 0), Vector3(20, 10, 0), white, blue},
+         Vector3(20, 10, 0), white},
+        {"recoloured", [&] { graphic->SetColor(Color::Blue()); }, Vector3(20, 10, 0), blue},
         {"mesh edited",
          [&] {
              // The mesh now runs from -1 to 3 and is 4 units wide, so the horizontal scale becomes
@@ -259,22 +270,20 @@
              graphic->Mesh()->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {3, 1, 0}, {3, -1, 0}});
              graphic->Mesh()->RecalculateBounds();
          },
-         Vector3(20, 10, 0), Vector3(30, 10, 0), blue, blue},
+         Vector3(30, 10, 0), blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        Engine::UI::Canvas::ForceUpdateCanvases();
-        EXPECT_EQ(graphic->Vertices()[2].position, c.corner);
-        EXPECT_EQ(graphic->Vertices()[0].color, c.firstColour);
+        expectAfterUpdate("before RebuildMesh");
         graphic->RebuildMesh();
         EXPECT_TRUE(graphic->CachedVertices().empty());
         // RebuildMesh has emptied the kept stream. Marking the graphic dirty makes the following
         // canvas update repopulate it from the mesh.
         graphic->SetVerticesDirty();
-        Engine::UI::Canvas::ForceUpdateCanvases();
-        EXPECT_EQ(graphic->Vertices()[2].position, c.rebuilt);
-        EXPECT_EQ(graphic->Vertices()[0].color, c.rebuiltColour);
+        corner = c.rebuilt;
+        colour = c.rebuiltColour;
+        expectAfterUpdate("after RebuildMesh");
     }
 
     // A setter that changes a value drops the stream at once.
